The SDL event queue tests check one repetition of a held key and one press of F11. A queue that repeats a key once and then goes silent, or toggles full screen on the first F11 press only, still passes. Please cover a second repetition while the key stays held, the key carried by its release, and several F11 presses in a row, each held long enough for the system to repeat it and each toggling exactly once. The tests should also be able to simulate a release or a system repeat as simply as a press. Existing checks must stay.

The helper `pousser_touche_sdl` only knows how to press. It sets `e.type` to `SDL_KEYDOWN` and fills in the scancode, so a test that needs a release or a system repeat builds an `SDL_Event` by hand. The repetition test does this with `relache`, and the F11 test does it with a single `f11` variable that it mutates between three calls to `SDL_PushEvent`. In the F11 test, the reader has to track which fields still hold their earlier values to know what each push sends.

That cost matters because the missing cases need more of these events. The repetition test waits until one repetition arrives, checks its type and its key, then releases the key. The queue's contract is that a held key repeats after the delay and then at every interval, but the second half of that sentence is not checked. An implementation that forgot the held key after its first repetition would pass.

The F11 test has a similar hole. It sends one press, one system repeat and one release, and ends with `bascules` equal to 1. The full-screen callback is meant to run at each press, so a queue that latched after the first press and ignored the later ones would also give 1. The player would then enter full screen and be unable to leave it with the same key.

I give the helper two optional parameters, the SDL event type and the repeat value, with defaults of `SDL_KEYDOWN` and 0. A call that passes only a scancode sends what it sends today, since the event is zero-initialised and `repeat` is therefore already 0. Separate helpers for release and repeat would also work, but they would duplicate the same few assignments, and the SDL constant at the call site already says what is being simulated.

The second repetition needs the same bounded wait as the first, so I move that loop into a function, `attendre_evenement`. The comment explaining why a single wait is not enough goes with it: SDL may wake the queue for something else, so the caller has to try again. The 5-second bound stays, so a queue that wakes without ever delivering a repetition ends in a failed assertion. If `attendre` itself never returned, the bound would not help, exactly as in the present loop.

There is one deliberate difference in the loop. The present version calls `attendre` before its first `scruter`, which is fine right after a read that found nothing. After a first repetition, the next one may already be due on a loaded machine, so the function reads first and waits only when the read is empty. For the first repetition this changes nothing of substance, because the test has just checked that nothing is ready yet.

The release check can be sharper too. Today it dereferences `file.scruter()` directly, so an empty result would be undefined behaviour instead of a clean failure. I keep the result in `relachee`, assert that it holds an event, keep the `TOUCHE_RELACHEE` assertion, and also expect `touche` to be `BAS`. The type alone would let a release through with the wrong key. The 30 ms pause and the empty read after it still prove that the repetition stops.

For F11, I rewrite the existing sequence as three helper calls with the same content and leave its expectations alone. The repeated presses go in a test of their own, because the existing one finishes with F10 pressed and a very short repetition setting, and an F10 repetition could show up where the new test expects an empty queue. The new test does not configure repetition and sends only F11 events.

Two inputs show the effect. With a queue that repeats `SDL_SCANCODE_DOWN` once and then stops, the present test gets its single `BAS` press, then the release, and passes; the new one finds `suivante` empty when the 5 seconds run out and fails, provided that `attendre` returns. With a queue that toggles only on the first F11 press, the present sequence leaves `bascules` at 1, as expected. In the new loop the second pass expects 2 and still reads 1, so it fails there. A correct queue gives 1, 2 and 3.

Each pass of that loop sends a press, a system repeat and a release, then expects `scruter()` to return nothing before comparing the counter with `appui`. Comparing on every pass shows which press went wrong and also catches a system repeat counted as a press, since the first pass would already read 2. I do not check the exact spacing between repetitions, because a timing assertion would depend on machine load. No new include is needed, as the test already uses `std::optional` and `std::chrono` through the headers it has.

@@ -7,11 +7,26 @@
 
 using evenement_pkg::evenement;
 
-void pousser_touche_sdl(SDL_Scancode position) {
+// Un appui par défaut ; SDL_KEYUP pour un relâchement, repetition à 1 pour une répétition du système.
+void pousser_touche_sdl(SDL_Scancode position, Uint32 type = SDL_KEYDOWN, Uint8 repetition = 0) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.scancode = position;
+    e.key.repeat = repetition;
     SDL_PushEvent(&e);
+}
+
+// L'attente finit à l'échéance de la répétition, ou plus tôt si SDL reçoit autre chose : on attend
+// de nouveau jusqu'à ce qu'un événement arrive, sans dépasser quelques secondes.
+std::optional<evenement> attendre_evenement(file_evenements_sdl_pkg::file_evenements_sdl& file) {
+    using namespace std::chrono_literals;
+    const auto debut = std::chrono::steady_clock::now();
+    auto recu = file.scruter();
+    while (!recu && std::chrono::steady_clock::now() - debut < 5s) {
+        file.attendre(std::nullopt);
+        recu = file.scruter();
+    }
+    return recu;
 }
 
 TEST(FileEvenementsSdl, LesEvenementsNommesReviennentDansLOrdreDePousseeAvecLeurCharge) {
@@ -57,23 +72,22 @@
     ASSERT_TRUE(file.scruter());
     EXPECT_FALSE(file.scruter());  // pas encore
 
-    // L'attente finit à l'échéance de la répétition, ou plus tôt si SDL reçoit autre chose : on attend
-    // de nouveau jusqu'à ce que la répétition arrive.
-    std::optional<evenement_pkg::evenement> repetee;
-    const auto debut = std::chrono::steady_clock::now();
-    while (!repetee && std::chrono::steady_clock::now() - debut < 5s) {
-        file.attendre(std::nullopt);
-        repetee = file.scruter();
-    }
+    const auto repetee = attendre_evenement(file);
     ASSERT_TRUE(repetee);
     EXPECT_EQ(repetee->type, evenement_pkg::TOUCHE_APPUYEE);
     EXPECT_EQ(repetee->touche, evenement_pkg::touches::BAS);
 
-    SDL_Event relache{};
-    relache.type = SDL_KEYUP;
-    relache.key.keysym.scancode = SDL_SCANCODE_DOWN;
-    SDL_PushEvent(&relache);
-    ASSERT_EQ(file.scruter()->type, evenement_pkg::TOUCHE_RELACHEE);
+    // La touche reste tenue : une autre répétition suit la première.
+    const auto suivante = attendre_evenement(file);
+    ASSERT_TRUE(suivante);
+    EXPECT_EQ(suivante->type, evenement_pkg::TOUCHE_APPUYEE);
+    EXPECT_EQ(suivante->touche, evenement_pkg::touches::BAS);
+
+    pousser_touche_sdl(SDL_SCANCODE_DOWN, SDL_KEYUP);
+    const auto relachee = file.scruter();
+    ASSERT_TRUE(relachee);
+    ASSERT_EQ(relachee->type, evenement_pkg::TOUCHE_RELACHEE);
+    EXPECT_EQ(relachee->touche, evenement_pkg::touches::BAS);
     SDL_Delay(30);
     EXPECT_FALSE(file.scruter());
 }
@@ -87,15 +101,9 @@
     int bascules = 0;
     file.definir_bascule_plein_ecran([&bascules] { ++bascules; });
 
-    SDL_Event f11{};
-    f11.type = SDL_KEYDOWN;
-    f11.key.keysym.scancode = SDL_SCANCODE_F11;
-    SDL_PushEvent(&f11);
-    f11.key.repeat = 1;
-    SDL_PushEvent(&f11);
-    f11.type = SDL_KEYUP;
-    f11.key.repeat = 0;
-    SDL_PushEvent(&f11);
+    pousser_touche_sdl(SDL_SCANCODE_F11);
+    pousser_touche_sdl(SDL_SCANCODE_F11, SDL_KEYDOWN, 1);
+    pousser_touche_sdl(SDL_SCANCODE_F11, SDL_KEYUP);
     EXPECT_FALSE(file.scruter());
     SDL_Delay(5);
     EXPECT_FALSE(file.scruter());  // ni l'appui ni sa répétition par la file
@@ -107,4 +115,19 @@
     EXPECT_EQ(bascules, 1);
 }
 
+// Entrer en plein écran puis en sortir : chaque nouvel appui compte, et une seule fois même s'il est tenu.
+TEST(FileEvenementsSdl, ChaqueNouvelAppuiSurF11BasculeUneFois) {
+    file_evenements_sdl_pkg::file_evenements_sdl file;
+    int bascules = 0;
+    file.definir_bascule_plein_ecran([&bascules] { ++bascules; });
+
+    for (int appui = 1; appui <= 3; ++appui) {
+        pousser_touche_sdl(SDL_SCANCODE_F11);
+        pousser_touche_sdl(SDL_SCANCODE_F11, SDL_KEYDOWN, 1);
+        pousser_touche_sdl(SDL_SCANCODE_F11, SDL_KEYUP);
+        EXPECT_FALSE(file.scruter());
+        EXPECT_EQ(bascules, appui);
+    }
+}
+
 } // namespace
